evolve_chain_activity loses accuracy when a step is short compared with the half-lives on the path. The amount that the feed adds comes from differences of nearly equal numbers divided by tiny decay constants. The error grows along the path, so a slowly decaying daughter can get an activity that is wrong by a large factor. Photon source strengths rest on these activities.

We want the fed amounts to stay accurate for short steps, also on paths that mix short and long half-lives. A decay constant of 0 should count as no decay instead of producing NaN. Steps far longer than every half-life on the path should keep their present results.

In each step, evolve_chain_activity does two things. It multiplies the amounts present at the start by exp(A dt), and it adds what a constant feed of the first nuclide builds up during the step. The first part is sound for short steps. The second part is where the digits go, because it evaluates A^-1 (exp(A dt) - I) S e0 literally, by forward substitution.

For the first nuclide that means rate * (e00 - 1) / (-lambda). When lambda * dt is small, e00 is a double just below 1, and its spacing there is about 1.1e-16. Subtracting 1 leaves a number of size lambda * dt that still carries this absolute error, so the relative error is roughly 1e-16 / (lambda * dt). Once lambda * dt falls below about 5e-17, e00 rounds to exactly 1 and the feed adds nothing at all.

The later nuclides are worse off. The substitution computes x[i + 1] from p minus the inflow from x[i], and for a slowly decaying nuclide these two are again almost equal. The error already present in x[i] is then magnified a second time, and once more for each further slow nuclide on the path.

A small case shows how far this goes. Take two nuclides with decay constant 1e-8, branching ratio 1, one step of 1 s and a rate of 1. The true amount of the daughter is close to lambda * dt^2 / 2, which is 5e-9, so its activity should be about 5e-17. In the present lines e00 - 1 comes out as about -1.000000005e-8 where it should be -0.999999995e-8. That puts x[0] at 1.000000005 and x[1] at about 1.5e-8, so the activity is about 1.5e-16, three times too large.

A single nuclide suffers less, but visibly. With a decay constant of 1e-12, a step of 2 s and a rate of 5, the present result is about 9.9998e-12 instead of 1e-11, a relative error of about 2e-5. Replacing e00 - 1 by std::expm1 would cure this case, but it does nothing for the subtraction in the later rows, which is the larger problem.

The quantity we need has its own power series. The fed amount equals rate * dt * phi(A dt) e0, where phi(m) is the sum of m^j / (j + 1)!. This is the mean of the first column of the exponential over the step. The Taylor loop already forms term = m^j / j!, so the series of phi costs one extra division per row and degree. Nothing is subtracted from 1 and nothing is divided by a decay constant.

The scaling has to be undone for phi as well. The identity is phi(2m) = (exp(m) phi(m) + phi(m)) / 2, which needs the exponential before it is squared, so the column must be updated ahead of e = matmul(e, e) in each pass. Apart from rounding, every entry of both operands is non-negative for non-negative decay constants, ratios and step lengths, so the doubling adds and never cancels. That also covers paths with mixed half-lives, where a fast nuclide forces many squarings while a slow one still has a tiny lambda * dt.

I considered the usual augmented matrix, which appends the feed as an extra row and column. It gives the same column, but it changes the matrix norm and therefore possibly the number of squarings, so exp(A dt) itself would shift in its last bits. Carrying the column beside the matrix leaves the exponential exactly as it is computed today.

For steps far longer than a half-life, the present formula is actually the better one. The exponential has died away, nothing cancels, and the first nuclide lands directly on rate / lambda, whereas the doubled column collects one rounding per squaring. So I keep the balance of inflow and remainder for a nuclide whose lambda * dt is at least 64, and take the column below that. A path holds at most 25 nuclides as the header documents it, and at 64 the subtracted remainder is still the smaller part of the inflow, so the balance is safe there even at the far end of a path.

The limit must not be much lower. With lambda * dt near 1 the balance still loses some digits in each row, and over a deep path these losses multiply. Choosing row by row also matters: a slow parent takes the column while its fast daughter takes the balance, and the daughter then starts from an accurate parent amount.

With the two nuclides at 1e-8, the new column is 1 - 5e-9 for the parent and 5e-9 for the daughter, so the activity becomes about 5e-17, as it should. With a decay constant of 1, a step of 1e6 s and a rate of 3, lambda * dt is far above 64, the exponential is 0, and the balance gives (3 - 0) / 1 = 3. The present lines give the same 3.

A decay constant of 0 changes behaviour. Today a single such nuclide gives rate * 0 / -0, which is NaN. With the column it simply accumulates rate * dt, and its activity is 0. The overflow branch stays: a norm that is not finite still yields no propagator, and the remaining outputs are still NaN. A rate of 0 still skips the feed entirely. I multiply dt into the column before the rate, so that a large rate and a long step do not overflow in an intermediate product.

Both the balance and the step matrix need the inflow coefficients, and these already sit below the diagonal of a. Reading them from there means the ratio helper is no longer needed, and a missing branching ratio simply leaves its entry at 0. The signature of evolve_chain_activity does not change, so the photon source code that calls it needs no adjustment, although its numbers will move wherever the old feed was inaccurate.

Tests should pin the two-nuclide case above to about 5e-17 with a tight relative tolerance, and the single 1e-12 case to about 1e-11. A path with one slow and one very fast nuclide should be compared with its closed solution. The saturated case should give exactly 3, and a decay constant of 0 should give 0. One more useful check splits a step into two halves at the same rate and expects the same final activity to within rounding, since that exercises the decay of existing amounts together with the feed.

@@ -102,9 +102,35 @@
 
 namespace {
 
-// exp(m) by scaling and squaring a degree-18 Taylor series; absent when the
-// matrix norm is not finite (no finite number of squarings would do).
-std::optional<Matrix> expm(Matrix m) {
+// From this lambda * dt on, the amount a feed leaves of a nuclide is taken from
+// the balance of its inflow and its decays; see `fed_amounts`.
+constexpr double LONG_STEP = 64.0;
+
+// What one step does to the amounts on a path, for m = A dt.
+struct StepPropagator {
+  // exp(m): takes the amounts at the start of the step to those at its end.
+  Matrix decay;
+  // phi(m) e0 with phi(m) = sum of m^j / (j + 1)!, the mean of the first
+  // column of the exponential over the step.  Times rate * dt it is the amount
+  // of every nuclide that a constant feed of the first one leaves.
+  std::vector<double> feed;
+};
+
+// Product of a square matrix and a column of equal size.
+std::vector<double> matvec(const Matrix& a, const std::vector<double>& x) {
+  std::vector<double> y(a.size(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += a[i][j] * x[j];
+    y[i] = sum;
+  }
+  return y;
+}
+
+// exp(m) and phi(m) e0 of a matrix of at least one row, by scaling and
+// squaring degree-18 Taylor series; absent when the matrix norm is not finite
+// (no finite number of squarings would do).
+std::optional<StepPropagator> propagate(Matrix m) {
   const std::size_t n = m.size();
   double norm = 0.0;
   for (const auto& row : m) {
@@ -126,16 +152,49 @@
   }
   Matrix e = identity(n);
   Matrix term = identity(n);
+  // The series of phi is that of exp with the degree-j term over j + 1.
+  std::vector<double> feed(n, 0.0);
+  feed[0] = 1.0;
   for (int j = 1; j <= 18; ++j) {
     term = matmul(term, m);
     const double inv = 1.0 / static_cast<double>(j);
     for (auto& row : term)
       for (double& v : row) v *= inv;
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < n; ++r) {
       for (std::size_t c = 0; c < n; ++c) e[r][c] += term[r][c];
-  }
-  for (int i = 0; i < s; ++i) e = matmul(e, e);
-  return e;
+      feed[r] += term[r][0] / static_cast<double>(j + 1);
+    }
+  }
+  for (int i = 0; i < s; ++i) {
+    // phi(2m) = (exp(m) phi(m) + phi(m)) / 2, with exp(m) not yet squared.
+    const std::vector<double> decayed = matvec(e, feed);
+    for (std::size_t r = 0; r < n; ++r) feed[r] = 0.5 * (decayed[r] + feed[r]);
+    e = matmul(e, e);
+  }
+  return StepPropagator{std::move(e), std::move(feed)};
+}
+
+// The amounts that feeding the first nuclide at `rate` over a step of length
+// `dt` leaves at its end; `a` is the bidiagonal matrix of the path.
+//
+// In general this is rate * dt * phi(A dt) e0, which cancels nothing however
+// small lambda * dt is.  For a nuclide that lives far shorter than the step the
+// balance lambda x = inflow - rate * exp(A dt)[i][0] is free of cancellation
+// too, and spares it the rounding of the squarings: a saturated first nuclide
+// holds rate / lambda.
+std::vector<double> fed_amounts(const Matrix& a, const StepPropagator& step, double dt,
+                                double rate) {
+  std::vector<double> x(a.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double lambda = -a[i][i];
+    if (lambda * dt < LONG_STEP) {
+      x[i] = rate * (dt * step.feed[i]);
+    } else {
+      const double inflow = i == 0 ? rate : x[i - 1] * a[i][i - 1];
+      x[i] = (inflow - rate * step.decay[i][0]) / lambda;
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -148,14 +207,14 @@
   const std::size_t steps = std::min(time_steps.size(), source_rates.size());
   std::vector<double> out(steps + 1, 0.0);
   if (n == 0) return out;
-  const auto ratio = [&](std::size_t i) {
-    return i < branching_ratios.size() ? branching_ratios[i] : 0.0;
-  };
-
+
+  // Losses on the diagonal, the inflow from the nuclide before it beneath; a
+  // missing branching ratio leaves its inflow at 0.
   Matrix a(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     a[i][i] = -decay_constants[i];
-    if (i + 1 < n) a[i + 1][i] = ratio(i) * decay_constants[i];
+    if (i + 1 < n && i < branching_ratios.size())
+      a[i + 1][i] = branching_ratios[i] * decay_constants[i];
   }
 
   std::vector<double> amounts(n, 0.0);
@@ -165,30 +224,19 @@
     Matrix m = a;
     for (auto& row : m)
       for (double& v : row) v = dt * v;
-    const auto e = expm(std::move(m));
-    if (!e) {
+    const auto step = propagate(std::move(m));
+    if (!step) {
       // dt * lambda overflowed: the propagator is undefined from here on.
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(k) + 1, out.end(),
                 std::numeric_limits<double>::quiet_NaN());
       return out;
     }
     // Decay of what was there at the start of the step.
-    std::vector<double> next(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) sum += (*e)[i][j] * amounts[j];
-      next[i] = sum;
-    }
-    // What a constant feed of the first nuclide adds over the step:
-    // A^-1 (exp(A dt) - I) S e0, by forward substitution in the bidiagonal A.
+    std::vector<double> next = matvec(step->decay, amounts);
+    // What a constant feed of the first nuclide adds over the step.
     if (rate != 0.0) {
-      std::vector<double> x(n, 0.0);
-      x[0] = (rate * ((*e)[0][0] - 1.0)) / (-decay_constants[0]);
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double p = rate * (*e)[i + 1][0];
-        x[i + 1] = (p - x[i] * (decay_constants[i] * ratio(i))) / (-decay_constants[i + 1]);
-      }
-      for (std::size_t i = 0; i < n; ++i) next[i] = next[i] + x[i];
+      const std::vector<double> fed = fed_amounts(a, *step, dt, rate);
+      for (std::size_t i = 0; i < n; ++i) next[i] += fed[i];
     }
     out[k + 1] = decay_constants[n - 1] * next[n - 1];
     amounts = std::move(next);
